A condition tests a named group only when it gives the bare name, as in `(?(name)yes|no)`. Written as `(?(<name>)yes|no)` or `(?('name')yes|no)`, it silently becomes a lookahead for that literal text, so the wrong branch is taken. Both delimited forms should test the group when a group of that name exists. Conditions that name no group should stay lookaheads.

The loop over `namedConditions_` passes `conditional->name` to `FindNamedGroup` exactly as it was collected. If that finds a group, the condition becomes a group test and its lookahead is dropped. Otherwise the lookahead built from the text stays. For a condition written `<q>`, the lookup compares the three characters `<q>` with the group name `q`, whose size is 1, and answers `kGroupUnknownName`. Compiling never fails on syntax, so the author gets no hint that the condition now looks for angle brackets in the data.

Take `(?<q>")?abc(?(<q>)")` on the input `"abc"`. Under the present lines the condition stays a lookahead for `<q>`. That lookahead fails after `abc`, the missing no branch matches empty, and the match is `"abc` without its closing quote. With the new lookup the condition gets the number of group `q`, which is 1 here, and `condition` becomes null. The group took part in the match, so the yes branch must consume the closing quote and the match is the whole `"abc"`.

I resolve this where the names are linked, not where the condition is read, because a name may refer to a group that comes later. Only at this point is it known whether `q` exists. Stripping the delimiters earlier would also lose the distinction I need: `(?(<q>)x|y)` in a pattern without a group `q` must keep its lookahead for the full text `<q>`. The fallback changes only the lookup and leaves the lookahead alone. I assume that the group builder stores the condition text with its delimiters in `name`, since the lookahead is built from the same text, but that still has to be checked there.

The order of the two lookups matters. The whole text goes first, so a condition that finds a group today keeps finding the same one, even if the group's own name contains the delimiters. The inner name is tried only after that fails. An empty inner name must not be looked up, because `FindNamedGroup` would accept a group with an empty name, and any ordinary lookahead text such as `abc` would then turn into a test of that group. The helper therefore returns an empty view for undelimited text and for `<>`, and the loop skips the second lookup. Its size check also keeps a lone `'` from counting as both its own opening and closing quote.

One result changes for existing patterns: if a pattern has a group `q` and really means a lookahead for the literal `<q>`, the condition now tests the group. Such an author can still write an explicit lookahead as the condition. Tests should pin down both delimited forms, a condition placed before its group, a difference in letter case, mismatched delimiters such as `<q'`, and an unknown delimited name that remains a lookahead. One more should combine an empty-named group with a plain text condition.

@@ -10,6 +10,20 @@
 #include "pattern/pattern_flags.h"
 
 namespace kv {
+namespace {
+
+// The name inside `<name>` or `'name'`; empty when `text` has no such pair of delimiters around it
+// or nothing between them. The size check keeps a lone `'` from serving as both delimiters.
+std::string_view DelimitedName(std::string_view text) {
+  if (text.size() < 3) return {};
+  const bool angled = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '\'' && text.back() == '\'';
+  if (!angled && !quoted) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 // Nothing moves until a digit is found, so a failed read leaves `text` and `value` as they were; "
 // 12 ,5" gives 12 and leaves ",5", and the three-digit cap keeps the value at most 999.
 bool ReadDecimal(std::string_view& text, int& value) {
@@ -147,10 +161,17 @@
     }
   }
   for (BackrefNode* backref : namedBackrefs_) backref->group = FindNamedGroup(backref->name);
-  // A text that names a group turns the condition into a group test and drops the lookahead built
-  // from that text.
+  // A text that names a group, bare or as `<name>` or `'name'`, turns the condition into a group
+  // test and drops the lookahead built from that text. The whole text is tried first, so a group
+  // whose own name holds the delimiters is still found by it.
   for (ConditionalNode* conditional : namedConditions_) {
-    const int found = FindNamedGroup(conditional->name);
+    int found = FindNamedGroup(conditional->name);
+    if (found == kGroupUnknownName) {
+      // An empty name is not looked up: it would turn any other text into a test of a group
+      // whose name is empty.
+      const std::string_view inner = DelimitedName(conditional->name);
+      if (!inner.empty()) found = FindNamedGroup(inner);
+    }
     if (found != kGroupUnknownName) {
       conditional->group = found;
       conditional->condition = nullptr;
